The test that evaluation needs a virtual filter passes even if Value or Gradient reports the missing filter as a size mismatch, although the class promises distinct errors for the two. The test should fail in that case, so that callers can rely on the distinction. It should also show that the same point is evaluated correctly once a filter is set.

NeedsAFilterBeforeEvaluation builds a function from a 2-by-2 response matrix without a filter and expects std::logic_error from Value and Gradient at {1, 1}. EXPECT_THROW catches by type, and std::invalid_argument derives from std::logic_error, so both checks also accept std::invalid_argument. The header of CorrectionFunction keeps the two apart: a size mismatch is std::invalid_argument, and a missing filter is std::logic_error. A missing filter has size 0, so an implementation could easily treat it as a filter of the wrong length, and this test would not notice.

The point {1, 1} has one element per band, so its own size is correct and the missing filter is the only thing to complain about. Suppose Value threw std::invalid_argument there: the present EXPECT_THROW passes, whereas the new check gets Refusal::kWrongSize where it expects Refusal::kNoFilter, and fails. With the plain std::logic_error that the header documents, both forms pass. I expect the implementation to follow the header here, so the sharper check should hold for the program as it stands.

I put the distinction into a small helper, RefusalOf, that runs a call and catches std::invalid_argument before std::logic_error. The order matters, because the base class handler would otherwise take both. Adding an EXPECT_NO_THROW or a second EXPECT_THROW beside the present checks would not help, since neither can express "this base type but not that derived one". Comparing typeid would be stricter, but it would also reject any other class derived from std::logic_error, and the confusion that matters is with the size error. The helper therefore counts such other classes as kNoFilter, just as EXPECT_THROW accepts them today. An exception outside the std::logic_error family is not caught by the helper and still fails the test through the framework.

The test also stops at the refusal, so it never shows that supplying the filter is what cures it. The function has to lose its const for that, because SetVirtualFilter modifies it. With the filter {1, 1}, the transpose times {1, 1} is {4, 6}, the difference is {3, 5}, and the value is 9 + 25 = 34. The gradient is twice the response matrix times {3, 5}, which is {26, 58}. These are small integers, so exact comparison is safe in double. This matrix also has a Gram matrix with non-zero off-diagonal elements, {5, 11, 11, 25}, so the expected gradient depends on them as well.

What the test has to pin down is the pair of outcomes at one and the same point: refused as kNoFilter before the filter is set, and kNone with the right numbers afterwards. Checking kNone through the same helper keeps the two halves directly comparable. Nothing else needs to change: the helper sits in the file's anonymous namespace and uses only exception types that the tests already name.

@@ -46,6 +46,23 @@
   return Values(matrix.data, matrix.data + matrix.row_count * matrix.column_count);
 }
 
+enum class Refusal { kNone, kWrongSize, kNoFilter };
+
+// Runs the call and tells which documented error it reports. std::invalid_argument derives from
+// std::logic_error, so EXPECT_THROW with std::logic_error would accept the error for a wrong size
+// as well; here the derived class is caught first.
+template <typename Call>
+Refusal RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument&) {
+    return Refusal::kWrongSize;
+  } catch (const std::logic_error&) {
+    return Refusal::kNoFilter;
+  }
+  return Refusal::kNone;
+}
+
 TEST(CorrectionFunction, SelectingTwoOfThreeSamples) {
   CorrectionFunction function(FromRows({{1, 0, 0}, {0, 1, 0}}), Column({1, 2, 3}));
   // Transpose, Gram matrix and projected filter are prepared.
@@ -90,12 +107,21 @@
 }
 
 TEST(CorrectionFunction, NeedsAFilterBeforeEvaluation) {
-  const CorrectionFunction function(FromRows({{1, 2}, {3, 4}}));
+  CorrectionFunction function(FromRows({{1, 2}, {3, 4}}));
   EXPECT_EQ(function.GetVirtualFilter().size, 0u);
   double value = 0.0;
   Values gradient;
-  EXPECT_THROW(function.Value(value, {1, 1}), std::logic_error);
-  EXPECT_THROW(function.Gradient(gradient, {1, 1}), std::logic_error);
+  // The point has one element per band, so only the missing filter is at fault.
+  EXPECT_EQ(RefusalOf([&] { function.Value(value, {1, 1}); }), Refusal::kNoFilter);
+  EXPECT_EQ(RefusalOf([&] { function.Gradient(gradient, {1, 1}); }), Refusal::kNoFilter);
+
+  // With a filter the same point is accepted: the transpose times x is {4, 6}, which misses the
+  // filter by {3, 5}.
+  function.SetVirtualFilter(Column({1, 1}));
+  EXPECT_EQ(RefusalOf([&] { function.Value(value, {1, 1}); }), Refusal::kNone);
+  EXPECT_EQ(RefusalOf([&] { function.Gradient(gradient, {1, 1}); }), Refusal::kNone);
+  EXPECT_EQ(value, 34.0);
+  EXPECT_EQ(gradient, (Values{26, 58}));
 }
 
 // The gradient of a quadratic is what central differences of its value give, up to rounding;
